Support engineers can only discover what a player's store contains by dumping the whole document, values included, yet `store get` and `store set` need exact section and key names. Add a read-only `store list` for a data folder: without an argument it prints the section names, and with a section it prints that section's key names. An unknown section is reported as an error.

`run` dispatches five actions: decrypt, encrypt, dump, get and set. The last two take a SECTION and a KEY, so the engineer has to know both names beforehand. The only one of the five that reveals the names in a data folder is dump, which pretty-prints the folder's whole document. That buries a handful of names under every stored value, and one value can be a long text by itself. It also puts a player's data on screen when only the layout was asked for.

I add a separate `list` action rather than let `get` accept fewer arguments. `get` has a clear meaning, which is one value for one section and key, and a script that forgets the KEY should keep failing instead of receiving a list of names. An option on dump would be awkward too, because dump prints JSON while names are easier to use as plain lines. `list` takes at most one positional argument and answers more than one with a usage line. It loads the document through `storedDocument`, so an entry that cannot be read is reported through `fail`, and nothing in `list` writes to the store.

Take a store holding `{"_timestamp":1766476800,"_data":{"settings":{"data":"..."}}}`. Today `store list --data-dir DIR` fails with "unknown action list" and exit code 1. With the new action it prints `settings` and returns 0, and `store list Settings --data-dir DIR` prints `data`. The capital letter is accepted because the argument goes through `StorageProvider::toSectionName`, the same ASCII lower-casing that the storage layer applies to its section arguments. Names come out in stored order, since `OrderedMap` iterates in insertion order, so the output lines up with a dump of the same folder.

Three cases need a decision. When nothing is stored yet, `storedDocument` leaves the document empty, and I read `DEFAULT_STORE_JSON` in its place; plain `list` then prints nothing and succeeds, because an empty store is not an error. Naming a section that does not exist does fail, with `no section "..."`, so a typing mistake is not confused with an empty section. A section that exists without keys prints nothing and returns 0. Such sections do occur, because `clearKey` keeps the section even when its last key goes.

The command's usage, its summary, the "missing action" message and the comment at the top all enumerate the actions, so each has to mention `list` as well. Tests should pin down the order of sections and of keys with at least two of each, a section argument in mixed case, the empty store with and without a section argument, the unknown section, and the refusal of two arguments. One check should also confirm that no stored value appears in the output, since that is the main advantage over dump.

@@ -5,6 +5,7 @@
 //   store dump --data-dir DIR [--package-id ID]      the data folder's document, pretty-printed
 //   store get SECTION KEY --data-dir DIR [--package-id ID]
 //   store set SECTION KEY VALUE --data-dir DIR [--package-id ID]
+//   store list [SECTION] --data-dir DIR [--package-id ID]    the section names, or SECTION's key names
 //
 // The passphrase is derived from the package identifier (the build's setting unless --package-id
 // gives another) and is never printed. An entry that cannot be read is reported, never replaced:
@@ -211,6 +212,26 @@
     return 0;
 }
 
+// Prints names only, never values, in stored order: the sections, or the keys of the given section.
+int list(const Options& options) {
+    if (options.positional.size() > 1) return glwtool::fail(kName, "usage: store list [SECTION] --data-dir DIR");
+    engine::Preferences preferences;
+    std::string document;
+    if (auto problem = storedDocument(options, preferences, document)) return glwtool::fail(kName, *problem);
+    // storedDocument has already read the document as a store, so this cannot fail.
+    std::string error;
+    const auto store = Store::fromJSON(document.empty() ? StorageProvider::DEFAULT_STORE_JSON : document, 0, error);
+    if (options.positional.empty()) {
+        for (const auto& entry : store->_data) std::cout << entry.first << "\n";
+        return 0;
+    }
+    const std::string section = StorageProvider::toSectionName(options.positional[0]);
+    const auto* keys = store->_data.find(section);
+    if (keys == nullptr) return glwtool::fail(kName, "no section \"" + section + "\"");
+    for (const auto& entry : *keys) std::cout << entry.first << "\n";
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     Options options;
     if (auto problem = parse(args, options)) return glwtool::fail(kName, *problem);
@@ -219,13 +240,15 @@
     if (options.action == "dump") return dump(options);
     if (options.action == "get") return get(options);
     if (options.action == "set") return set(options);
-    return glwtool::fail(kName, options.action.empty() ? "missing action (decrypt, encrypt, dump, get, set)"
+    if (options.action == "list") return list(options);
+    return glwtool::fail(kName, options.action.empty() ? "missing action (decrypt, encrypt, dump, get, set, list)"
                                                        : "unknown action " + options.action);
 }
 
 const glwtool::ToolCommand command{
-    kName, "decrypt|encrypt|dump|get SECTION KEY|set SECTION KEY VALUE [--data-dir DIR] [--package-id ID]",
-    "read or change a local store: decrypt/encrypt an entry value (stdin to stdout), or dump, get and set the "
+    kName,
+    "decrypt|encrypt|dump|get SECTION KEY|set SECTION KEY VALUE|list [SECTION] [--data-dir DIR] [--package-id ID]",
+    "read or change a local store: decrypt/encrypt an entry value (stdin to stdout), or dump, get, set and list the "
     "store of a data folder",
     run};
 
